An action sheet shown as a popover can cover the control it points at when the card fits neither below nor above that control. It should then sit next to the control wherever the screen has room at the side, so that people still see what the menu belongs to.

`layoutPopover` centres the card horizontally on the anchor and puts it below. If the card would pass the bottom margin, it goes above, with `std::max` stopping it at the top margin. That `std::max` causes the problem: when the space above is also too short, the card is pushed down to the top margin while `x` stays centred on the anchor, so the card can lie over it. A tall menu anchored near the middle of a landscape tablet is enough to trigger this.

Take an area of 1024 by 768 at the origin, an anchor at x 500, y 340 with sides of 44, and a card 304 wide and 400 high. Below, the card would end at 792, past the limit of 760. Above, it would start at -68, so the present code uses 8. The card then spans 370 to 674 across and 8 to 408 down, which hides the anchor. With the new lines it starts at x 552 and y 162, to the right of the anchor and vertically centred on it.

I keep the order of below, then above, and try the sides only when both fail, so a popover that fits in either place today keeps its position. Shrinking the card or making its rows scroll would also avoid the overlap, but that would need a different card layout, whereas the free space at the side only needs another origin. The horizontal check goes in a small helper that tries the right side first, then the left, and requires the card to stay inside both margins. With the same card and an anchor at x 900, the right side would end at 1256, so the card goes to x 588 on the left.

If neither side has room, the result must stay as it is now: `x` centred and clamped, `y` at the top margin. Beside the anchor, `y` needs its own clamp, and its upper bound must not fall below the top margin when the card is taller than the area. A test should pin down the right side, the left side, the fallback in a narrow area, and an anchor near the bottom where the card still fits above.

@@ -33,6 +33,14 @@
 constexpr double kHairline = 0.5;
 
 Color separatorColor() { return Color::rgba(0.24, 0.24, 0.26, 0.29); }
+
+// The x of a popover card placed beside its anchor: on the right if the card fits there within the
+// margins, else on the left. Empty when neither side has room.
+std::optional<double> xBesideAnchor(const Rect& area, const Rect& anchor, double width) {
+    for (double x : {anchor.maxX() + kMargin, anchor.minX() - kMargin - width})
+        if (x >= area.minX() + kMargin && x + width <= area.maxX() - kMargin) return x;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -354,8 +362,15 @@
     double x = std::clamp(anchor.midX() - width / 2, area.minX() + kMargin, std::max(area.minX() + kMargin, area.maxX() - kMargin - width));
     double y = anchor.maxY() + kMargin;
     // The card goes below the anchor unless it would pass the bottom margin; it then goes above
-    // the anchor, but never above the top margin.
-    if (y + h > area.maxY() - kMargin) y = std::max(area.minY() + kMargin, anchor.minY() - kMargin - h);
+    // the anchor. If it would pass the top margin there, it goes beside the anchor, and without
+    // room on either side it starts at the top margin, where it may cover the anchor.
+    const double top = area.minY() + kMargin, bottom = area.maxY() - kMargin;
+    if (y + h > bottom) y = anchor.minY() - kMargin - h;
+    if (y < top) {
+        const auto beside = xBesideAnchor(area, anchor, width);
+        if (beside) x = *beside;
+        y = beside ? std::clamp(anchor.midY() - h / 2, top, std::max(top, bottom - h)) : top;
+    }
     card.setHidden(false);
     card.setFrame({x, y, width, h});
 }
